The screenshot tool has no picture of the title or main screen for a player who already has a rated record. The existing "title" and "main" shots both start the app as a new player. A layout that breaks with a long name or large numbers therefore goes unseen. Please add title and main pictures for a returning player with an ordinary record, and for one whose name and numbers are at their limits. A name given with --name should apply to these players, and also to both players of the unfinished rated match behind "dialog-message", which ignore it today.

The "title" and "main" shots both use WholeApp, which goes straight to AppScene::Load without writing any saved data. Each shot runs with its own fresh data folder, so both pictures show a player with no stored record. Two other builders do save something first. One stores two PlayerStats for an unfinished match, and the other stores wins and losses against computer levels. Neither is meant to show an ordinary returning player on a quiet title screen.

The unfinished match has a second gap. screenshots::Named exists so that --name reaches every player of every shot, yet that builder sets only the ratings, 1800 and 1500, and leaves both names at the PlayerStats default. If I run the tool with --name Alexandria, the JSON under SaveKeys::Stats() and under SaveKeys::LastMatchUser() still contains "ななし". Once the names go through Named, both records contain "Alexandria". Without the option they still contain "ななし", because Named returns the usual name it was given.

I want two players with a record rather than one. The first is ordinary: the name "Moon", a rating of 1800, 48 battles, 27 wins, a longest streak of 6 and a current streak of 2. The second exists to strain the layout. Its name is PlayerStats::maxNameLength letters W, which is twelve, its rating is UserRate::maxRate, which is 99999, and its battle, win and streak counts are PlayerStats::maxCount, which is 999999. Taking the limits from the constants means that the picture follows them if they change.

For the second player I choose W because it is one of the widest Latin letters and reads the same in both languages of the tool. Twelve full-width Japanese characters would probably be wider still, but --name already covers that case: whoever wants to see such a name passes it, and Named puts it in place of the Ws. The large numbers stay as they are, so the two kinds of strain can be combined in one run.

The moment at which Named is called matters. The body of a MOONFOLD_SCREENSHOTS block runs when the tool starts, through a static Registrar, which is probably before the command line has been read. If I built a PlayerStats while adding the shot and captured it, the name would be fixed at that point and --name would have no effect. WholeAppOf therefore takes a pointer to a function that makes the player, and calls it inside the scene builder. By then the tool is taking pictures and NameEveryPlayer has had its chance to run.

A new builder for players with a record needs the same preparation as the two existing ones. It has to open the store, select the environment and only then write, because every key from SaveKeys begins with the name of the current environment. Writing before SetCurrentEnvironment could put the record under another environment's key, and a Production app would not find it. That order is easy to get wrong, and a third copy of it would be one too many. I put it in SavedDataFor, which returns the shared Prefs, and let both existing builders use it.

I considered a helper that takes a callback and also does the build. It would remove a few more lines, but it would wrap the bodies of both existing builders in lambdas for little gain. A function that returns Prefs& leaves them reading from top to bottom: options, saved data, writes, AppScene::Build. What they store does not change, apart from the names under --name. In the unfinished match the store is now opened before the PlayerStats objects are made, as it was before, so nothing there depends on a new order.

The returning player also needs MatchComplete to be 1. The "dialog-message" shot stores 0 under that key to make the title report an unfinished rated match, so a stored 1 should be read as a finished one. I could leave the key out, as the computer-records builder does, but then the result would depend on the default that the title's code uses when a Stats record exists. Writing the value states what the shot means, and it should keep the message dialog out of the picture.

The shots are named "title-returning-player", "title-record-limits", "main-returning-player" and "main-record-limits". Shot names must be unique across the tool, and these extend the existing "title" and "main", so a conflict is unlikely, though other files that register shots still have to be checked. The title pair needs only Settle, since the title screen is where the app opens. The main pair uses Showing(Const::View::Main), exactly like the existing "main" shot. The existing names stay, so anyone who compares earlier pictures by file name still finds them.

The limit values should survive storage. The battleCount and winCount setters cap at maxCount, so 999999 passes through unchanged. The streak fields are plain members and take the same value directly. SetRateDirectly stores 99999 without clamping, and the band lookup accepts ratings up to maxRate, so this player falls into the top band, "名人". A record with every battle won and an equally long streak is unlikely in practice, but it is consistent with itself.

A check should pin down three things. A run without --name gives the same "dialog-message" picture as before, and the new shots show "Moon" or the twelve Ws wherever the screen draws the player's name. A run with --name puts the given name into the stored records of all three builders that save a PlayerStats or take one from WholeAppOf. No new shot opens with a message dialog over the title.

I do not know from here how much of the record the main screen draws. If it shows little of it, the two main pictures will look close to the existing one, which is harmless and still guards against a later layout that shows more. The title most likely draws the name and the rank, so that is where I expect the limits to be most useful. Running both languages is worthwhile there, because band names differ in length between Japanese and English.

@@ -24,17 +24,25 @@
     AppScene::Load(scene, options);
 }
 
+// Opens the saved data that the app of `options` reads, for a shot that writes some before AppScene::Build.
+// The environment comes first: its name is part of every saved key.
+Prefs& SavedDataFor(platform::Scene& scene, const AppScene::Options& options) {
+    AppScene::OpenSavedData(scene);
+    Const::SetCurrentEnvironment(options.environment);
+    return Prefs::Shared();
+}
+
 // The app started after a run that left a rated match unfinished.
 void WholeAppAfterAnAbandonedMatch(platform::Scene& scene) {
     AppScene::Options options;
     options.environment = Const::Environment::Production;
-    AppScene::OpenSavedData(scene);
-    Const::SetCurrentEnvironment(options.environment);
+    Prefs& prefs = SavedDataFor(scene, options);
     PlayerStats me;
+    me.name = screenshots::Named(me.name);
     me.userRate.SetRateDirectly(1800);
     PlayerStats opponent;
+    opponent.name = screenshots::Named(opponent.name);
     opponent.userRate.SetRateDirectly(1500);
-    Prefs& prefs = Prefs::Shared();
     prefs.SetString(Const::SaveKeys::Stats(), me.ToJsonText());
     prefs.SetString(Const::SaveKeys::LastMatchUser(), opponent.ToJsonText());
     prefs.SetInt(Const::SaveKeys::MatchComplete(), 0);
@@ -45,14 +53,52 @@
 void WholeAppWithComputerRecords(platform::Scene& scene) {
     AppScene::Options options;
     options.environment = Const::Environment::Production;
-    AppScene::OpenSavedData(scene);
-    Const::SetCurrentEnvironment(options.environment);
-    Prefs& prefs = Prefs::Shared();
+    Prefs& prefs = SavedDataFor(scene, options);
     prefs.SetInt(Const::SaveKeys::ComputerWins("easy"), 12);
     prefs.SetInt(Const::SaveKeys::ComputerLosses("easy"), 1);
     prefs.SetInt(Const::SaveKeys::ComputerWins("normal"), 4);
     prefs.SetInt(Const::SaveKeys::ComputerLosses("normal"), 7);
     AppScene::Build(scene, options);
+}
+
+// A player some way into the rated matches.
+PlayerStats ReturningPlayer() {
+    PlayerStats player;
+    player.name = screenshots::Named("Moon");
+    player.userRate.SetRateDirectly(1800);
+    player.battleCount(48);
+    player.winCount(27);
+    player.maxWinningStreakCount = 6;
+    player.currentWinningStreakCount = 2;
+    player.isLastBattleWon = true;
+    return player;
+}
+
+// A player with a name of the full length and the largest numbers a record holds.
+PlayerStats PlayerAtTheLimits() {
+    PlayerStats player;
+    player.name = screenshots::Named(std::string(PlayerStats::maxNameLength, 'W'));
+    player.userRate.SetRateDirectly(UserRate::maxRate);
+    player.battleCount(PlayerStats::maxCount);
+    player.winCount(PlayerStats::maxCount);
+    player.maxWinningStreakCount = PlayerStats::maxCount;
+    player.currentWinningStreakCount = PlayerStats::maxCount;
+    player.isLastBattleWon = true;
+    return player;
+}
+
+// The app of a player with a rated record. `player` is called when the scene is built, not when the shot is
+// added: shots are added as the tool starts, when --name may not have been read yet.
+platform::SceneBuilder WholeAppOf(PlayerStats (*player)()) {
+    return [player](platform::Scene& scene) {
+        AppScene::Options options;
+        options.environment = Const::Environment::Production;
+        Prefs& prefs = SavedDataFor(scene, options);
+        prefs.SetString(Const::SaveKeys::Stats(), player().ToJsonText());
+        // The last match was finished, so the title has no message to show.
+        prefs.SetInt(Const::SaveKeys::MatchComplete(), 1);
+        AppScene::Build(scene, options);
+    };
 }
 
 // Lets opening animations end.
@@ -86,6 +132,9 @@
 
 MOONFOLD_SCREENSHOTS(AppShellShots) {
     screenshots::Add({"title", &WholeApp, &Settle});
+    // The title of players with a rated record: an ordinary one, and one that needs the most room.
+    screenshots::Add({"title-returning-player", WholeAppOf(&ReturningPlayer), &Settle});
+    screenshots::Add({"title-record-limits", WholeAppOf(&PlayerAtTheLimits), &Settle});
     // The message dialog, as the title shows it after a run that left a rated match unfinished.
     screenshots::Add({"dialog-message", &WholeAppAfterAnAbandonedMatch, &Settle});
     // The dialogs with the texts the app gives them, in the shot's language: the leave question (the main
@@ -128,6 +177,10 @@
     screenshots::Add(
         {"select-computer-with-records", &WholeAppWithComputerRecords, Showing(Const::View::SelectComputer)});
     screenshots::Add({"main", &WholeApp, Showing(Const::View::Main)});
+    screenshots::Add(
+        {"main-returning-player", WholeAppOf(&ReturningPlayer), Showing(Const::View::Main)});
+    screenshots::Add(
+        {"main-record-limits", WholeAppOf(&PlayerAtTheLimits), Showing(Const::View::Main)});
     screenshots::Add({"loading", &WholeApp, Showing(Const::View::Loading)});
     screenshots::Add({"tutorial", &WholeApp, Showing(Const::View::Tutorial)});
 }
